The start-up test of the editing panel covers fields, importance picker, labels and buttons together, so an early abort hides the checks after it. It also does not check that the comment and description start empty, or how long the notice may be. The limits of the comment and the mail address are read from the widgets, not reached by typing. The tab-order test would accept a stop on a disabled mail address.

Give these four parts separate tests, close those gaps, and cover the tab order with the mail box both ticked and unticked. Keep the existing expectations.

EditingPanelStartsEmptyWithItsLimits calls avvia() once and then runs through four subjects in a row: the entry fields, the entries of EditImportanza, the captions of the labels, and the buttons. They have nothing in common except the window they need. The name of the test describes only the first subject, so a failure in a button caption is reported under a name about limits.

The order also matters for what a failing run can tell. The importance part contains ASSERT_EQ on importanza->count(), which leaves the test body when it fails. With four entries instead of 3, neither the label table nor the button table is examined. The fixture's w<>() has the same effect, because it throws std::runtime_error when no widget has the requested name. One renamed label therefore hides the state of every button.

I split that body at its natural seams, so that the importance picker, the labels and the buttons each get a TEST_F with its own avvia(). The assertions stay exactly as they are. Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it would not help with the exception from w<>(), and the misleading test name would remain.

The cost of the split is three more window starts. I accept that, because each test of this fixture gets its own start anyway and the new tests share no state. The new names begin with EditingPanel. AgendaTest is probably used by other test files too, and two tests with the same suite and name would clash at link time, so a distinctive prefix is the careful choice.

The first part keeps its name, and that name promises an empty panel. The present lines check this for the two time fields, whose Text() is "  . ", and they check maxLength() for EditOra only. I add the same length of 5 for EditPreavviso. Both are TTimeMaskEdit, whose mask is two hour digits, a dot and two minute digits, so the same number must hold for the notice.

I also check that EditCommento and EditDescrizione are empty at the start. The panel's fields belong to one appointment, and none is chosen at this point, so text in either of them would be a fault. I use isEmpty() here because neither field has a mask, and so there is no blank pattern to compare with.

The limits of EditCommento and EditMail are checked today as properties: maxLength() is 256 and 32. That is worth keeping, but it does not show what a person typing at the limit gets. The description already has a test named for holding at most 1024 characters, so the one-line fields deserve a comparable case next to it.

The new case fills each field to two characters below its limit and types "bcde". For EditCommento that means 254 times 'a', followed by four keys. The field must end with 254 times 'a' and "bc", which is 256 characters. For EditMail the start is 30 times 'a' and the result has 32 characters. Leaving two places free shows both that typing still works just below the limit and that it stops exactly there. A field filled to the limit at the outset could pass merely because it ignored the keys.

EditMail needs some care, because the panel starts with it disabled and QTest does not deliver keys to a disabled widget. The test therefore clicks CheckMail first. An ASSERT_TRUE on isEnabled() for each field then makes a failure to enable it appear as such, rather than as a puzzling text mismatch. The default avvia() names a mail server, and the tab-order test already makes the same click after it, so no new setup is required.

The tab-order test has a subtler weakness. Its comment says that a disabled widget is left out of the focus chain, and this is the reason it gives for ticking CheckMail. However, QWidget::nextInFocusChain() returns disabled widgets as well; it is the Tab key handling that passes over them. The inner loop skips widgets with a focus proxy, widgets without Qt::TabFocus and children of the current field, but it does not look at isEnabled().

Consider the step from CheckMail while the box is not ticked. The present loop stops at EditMail although that field is disabled, so the comparison would succeed whether or not the click had any effect. With isEnabled() in the condition, the same walk passes over EditMail and arrives at EditData, which is where a person pressing Tab ends up. With the box ticked, EditMail is enabled and the walk stops there, as the expected order says.

Both states need the same walk, so I move it into a local function, ordineTab, which returns the names of a given number of fields as a QStringList. Comparing whole lists gives one readable failure with the complete actual order, in place of a message per step. The count bounds the outer loop, so a wrong order ends in a mismatch instead of a search for a last field that might not be reached. A free function is enough, since it needs only the first widget and no member of the fixture.

An alternative is to send real Tab keys and look at the focus widget afterwards. That would be closer to the user, but it depends on the window being active, which is unreliable on some test platforms. Following the chain and applying the rules for a tab stop keeps the test independent of activation. The walk still skips children of the current field, because the line edit inside EditData comes right after it and is not a separate stop.

What the tests should pin down is then clear. With the mail box ticked, nine names run from EditOra to Aggiungi with EditMail between CheckMail and EditData. With it unticked, the same order holds without EditMail, which makes eight names, and an ASSERT_FALSE first confirms that the field is really disabled. No production code has to change, and I rewrite the comment about the focus chain because its explanation is wrong.

@@ -24,6 +24,27 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The names of the first `quanti` fields that Tab reaches, `campo` itself being the first.
+QStringList ordineTab(QWidget* campo, qsizetype quanti)
+{
+    QStringList nomi{campo->objectName()};
+    while (nomi.size() < quanti) {
+        QWidget* prossimo = campo->nextInFocusChain();
+        // The chain also holds disabled widgets, which Tab passes over. A widget's inner parts
+        // (the date field's line edit) come right after it.
+        while (prossimo->focusProxy() || !(prossimo->focusPolicy() & Qt::TabFocus) ||
+               !prossimo->isEnabled() || prossimo->parentWidget() == campo)
+            prossimo = prossimo->nextInFocusChain();
+        nomi << prossimo->objectName();
+        campo = prossimo;
+    }
+    return nomi;
+}
+
+} // namespace
+
 TEST_F(AgendaTest, EditingPanelStartsEmptyWithItsLimits)
 {
     avvia();
@@ -32,7 +53,10 @@
     // "  .  " is the blank text of the time mask, used for both the time and the notice.
     EXPECT_EQ(ora->Text(), "  .  ");
     EXPECT_EQ(preavviso->Text(), "  .  ");
+    EXPECT_TRUE(w<QLineEdit>("EditCommento")->text().isEmpty());
+    EXPECT_TRUE(w<QPlainTextEdit>("EditDescrizione")->toPlainText().isEmpty());
     EXPECT_EQ(ora->maxLength(), 5);
+    EXPECT_EQ(preavviso->maxLength(), 5);
     EXPECT_EQ(w<QLineEdit>("EditCommento")->maxLength(), 256);
     EXPECT_EQ(w<QLineEdit>("EditMail")->maxLength(), 32);
     EXPECT_FALSE(w<QLineEdit>("EditMail")->isEnabled());
@@ -42,7 +66,11 @@
     // The date field starts on Giovedi, so that is the day the fixture treats as today. It shows
     // the date as day/month/year.
     EXPECT_EQ(w<QDateEdit>("EditData")->text(), "16/05/2024");
-
+}
+
+TEST_F(AgendaTest, EditingPanelImportanceStartsAtNormale)
+{
+    avvia();
     auto* importanza = w<QComboBox>("EditImportanza");
     ASSERT_EQ(importanza->count(), 3);
     EXPECT_EQ(importanza->itemText(0), "Normale");
@@ -52,7 +80,11 @@
     // componentClass reports the class name each widget is registered under, which these checks
     // compare against the shown strings.
     EXPECT_STREQ(platform::componentClass(importanza), "TComboBox");
-
+}
+
+TEST_F(AgendaTest, EditingPanelLabelsHaveTheirCaptions)
+{
+    avvia();
     const struct
     {
         const char* label;
@@ -68,7 +100,11 @@
         EXPECT_EQ(w<QLabel>(e.label)->text(), e.caption) << e.label;
         EXPECT_STREQ(platform::componentClass(w<QLabel>(e.label)), "TLabel") << e.label;
     }
-
+}
+
+TEST_F(AgendaTest, EditingPanelButtonsHaveTheirCaptionsAndHints)
+{
+    avvia();
     const struct
     {
         const char* name;
@@ -90,6 +126,27 @@
     EXPECT_TRUE(w<QPushButton>("Aggiungi")->isDefault());
 }
 
+TEST_F(AgendaTest, EditingPanelOneLineFieldsStopTypingAtTheirLimits)
+{
+    avvia();
+    // The mail address field takes keys only once the box is ticked.
+    clicca("CheckMail");
+    const struct
+    {
+        const char* name;
+        int limite;
+    } campi[] = {{"EditCommento", 256}, {"EditMail", 32}};
+    for (const auto& c : campi) {
+        auto* campo = w<QLineEdit>(c.name);
+        ASSERT_TRUE(campo->isEnabled()) << c.name;
+        // Two places are left and four characters are typed, so the last two are refused.
+        const QString quasiPieno(c.limite - 2, u'a');
+        campo->setText(quasiPieno);
+        QTest::keyClicks(campo, "bcde");
+        EXPECT_EQ(campo->text(), quasiPieno + "bc") << c.name;
+    }
+}
+
 TEST_F(AgendaTest, DescriptionHoldsAtMost1024Characters)
 {
     avvia();
@@ -105,22 +162,23 @@
 TEST_F(AgendaTest, TabGoesThroughTheFieldsInOrder)
 {
     avvia();
-    // The mail address field is disabled until the box is ticked, and a disabled widget is left
-    // out of the focus chain.
-    clicca("CheckMail"); // EditMail takes part only while enabled
-    const char* ordine[] = {"EditOra",      "EditImportanza",  "EditPreavviso",
-                            "EditCommento", "EditDescrizione", "CheckMail",
-                            "EditMail",     "EditData",        "Aggiungi"};
-    QWidget* campo = w(ordine[0]);
-    for (std::size_t i = 1; i < std::size(ordine); ++i) {
-        QWidget* prossimo = campo->nextInFocusChain();
-        // A widget's inner parts (the date field's line edit) come right after it.
-        while (prossimo->focusProxy() || !(prossimo->focusPolicy() & Qt::TabFocus) ||
-               prossimo->parentWidget() == campo)
-            prossimo = prossimo->nextInFocusChain();
-        EXPECT_EQ(prossimo->objectName(), ordine[i]) << "after " << ordine[i - 1];
-        campo = w(ordine[i]);
-    }
+    // The mail address field is a stop of its own only while the box is ticked.
+    clicca("CheckMail");
+    const QStringList ordine = {"EditOra",      "EditImportanza",  "EditPreavviso",
+                                "EditCommento", "EditDescrizione", "CheckMail",
+                                "EditMail",     "EditData",        "Aggiungi"};
+    EXPECT_EQ(ordineTab(w("EditOra"), ordine.size()), ordine);
+}
+
+TEST_F(AgendaTest, EditingPanelTabPassesOverTheDisabledMailAddress)
+{
+    avvia();
+    // The box starts unticked, so Tab goes from it straight to the date.
+    ASSERT_FALSE(w<QLineEdit>("EditMail")->isEnabled());
+    const QStringList ordine = {"EditOra",      "EditImportanza",  "EditPreavviso",
+                                "EditCommento", "EditDescrizione", "CheckMail",
+                                "EditData",     "Aggiungi"};
+    EXPECT_EQ(ordineTab(w("EditOra"), ordine.size()), ordine);
 }
 
 TEST_F(AgendaTest, ReturnInAOneLineFieldAdds)
